On the "更改处理意见" page, opinions go into the grid one at a time: click "增加", then type into the new row. Someone who already has the texts in a mail or a spreadsheet has to repeat this for each of them. Pressing Ctrl+V in the grid should enter the copied text as opinions, one per line or spreadsheet cell, ignoring blank ones. Rows still left empty should be filled before new rows appear, and the rows just entered should end up selected so that "删除" can take them back. The tooltip of "增加" should mention the shortcut.

The opinion grid has one way of gaining rows from the user, the "增加" button. `OnAdd` inserts a row labelled "处理意见" at the end and sets column 1 to an empty string, and the user then types the opinion in place, because `SetEditableColumns({1})` and `EnableEditing(true)` open that column. This is fine for one or two texts. For a list that already exists somewhere else, it means one click and one cell edit per opinion, and the initialisation lines bind no key that would take several texts at once.

What I want is a paste on the grid itself. The clipboard text is divided into opinions, and each opinion gets its own row, with the same fixed label that "增加" writes. The search needs no change for this. `Opinions()` returns the grid's opinions in list order, so a pasted row is the same kind of entry as a typed one once its text stands in column 1.

I considered a separate "粘贴" button, since a button is easier to find than a key. The template places "增加" and "删除" side by side under the grid, so a third button means moving controls about for something users already expect from Ctrl+V. I prefer the shortcut, with a tooltip on "增加" that tells the user about it. A method on the page would need a declaration in the class, whereas the work only needs the grid and a text. File-local functions taking those two are enough, and `OnAdd` can share the one that appends a row, so the label is written in a single place.

The shortcut's scope matters because the grid edits in place. While a cell editor is open, the user expects Ctrl+V to paste into that cell. I therefore make the `QShortcut` a child of the grid with `Qt::WidgetShortcut`, which fires only when the grid itself has the focus and not when a child editor has it. I also turn auto-repeat off. Otherwise, holding the keys a moment too long would enter the same texts several times.

For the division, line breaks are the obvious separators, and cells copied from a spreadsheet row are separated by tabs. One regular expression covering tab, CR and LF handles both, and it treats CR LF as one break. Each part is then trimmed, and a part that is blank after trimming is dropped. Dropping it is more than tidiness: the search looks for orders whose opinion contains one of the listed texts, so an empty entry probably widens the result to nearly everything. A trailing line break at the end of a copied column must not cause that.

The same concern decides what happens to rows that are already empty. A user may well click "增加" first and then press Ctrl+V. If the paste only appended, the empty row would stay in the list and `Opinions()` would still return it. So the paste first fills rows whose opinion is blank, going down the list, and appends only when none remains. A single index can serve both cases, because once it reaches the row count it is also the index that the next appended row receives.

Take a grid holding one empty row and the clipboard text "返修\r\n\r\n报废\r\n继续使用". Today the user types "返修" into that row, then clicks "增加" twice and fills two more cells. With the paste, "返修" goes into row 0, the blank line is skipped, and "报废" and "继续使用" become rows 1 and 2. `Opinions()` then returns those three texts and no empty one. If the grid already holds "让步接收" and the clipboard holds "返修\t报废", row 0 keeps its text and the two cells become rows 1 and 2.

A paste can also go wrong, for instance when the clipboard holds a whole paragraph instead of the list. I don't want a confirmation box for that. Selecting exactly the rows that were written is simpler, because "删除" works on the selection and one click removes them again. The list control announces new rows to its view in batches, so I flush those before selecting. If the clipboard yields no opinion, the function returns early and leaves both the rows and the selection alone.

Duplicates stay unchecked, as the comment in `OnAdd` already says for the button. A repeated text only repeats a condition and should not alter which orders match. The button itself must behave exactly as before, with each click giving one new empty row at the end. Existing tests rely on this, since they expect three empty strings from `Opinions()`.

A test should set the clipboard, focus the grid, send Ctrl+V, and compare `Opinions()` for both examples above. It should also check that `GetSelectedRows()` returns the rows just written, that a clipboard of only blank lines changes nothing, and that pasting while a cell editor is open creates no rows. The last case is worth pinning down because it depends on the shortcut's context, which is easy to change by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the "更改处理意见" page from template 378 and searches change orders by creation date range and
  * handling opinion texts. The opinion list 1318 is a grid whose column 1 the user types into; "增加"
- * appends an empty opinion row and "删除" removes the selected rows. DoSearch empties the result
+ * appends an empty opinion row, "删除" removes the selected rows, and Ctrl+V in the grid enters the
+ * copied text as opinions, one per line or spreadsheet cell. DoSearch empties the result
  * rows, builds the opinion SQL from both dates and the typed texts, and runs it through the shared
  * query routine.
  */
@@ -11,6 +12,10 @@
 #include "ZQPDMFC.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +42,52 @@
 const zq::PageRegistration kPageRegistration(QStringLiteral("更改处理意见"),
                                              [] { return std::make_unique<CZQECOSearchResult>(); });
 
+// Appends one row: the fixed label in column 0, the opinion in column 1.
+void AppendOpinion(CGridListCtrl& list, const QString& opinion)
+{
+    const int row = list.InsertItem(list.GetItemCount(), QStringLiteral("处理意见"));
+    list.SetItemText(row, 1, opinion);
+}
+
+// The opinions in a copied text: one per line or spreadsheet cell, trimmed, without blank ones.
+QStringList SplitOpinions(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList opinions;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString opinion = part.trimmed();
+        if (!opinion.isEmpty())
+            opinions.append(opinion);
+    }
+    return opinions;
+}
+
+// Enters the opinions of a copied text: rows still left empty are filled first, the rest is
+// appended. The rows written become the selection, so "删除" takes them back.
+void PasteOpinions(CGridListCtrl& list, const QString& text)
+{
+    QList<int> written;
+    int row = 0;
+    const QStringList opinions = SplitOpinions(text);
+    for (const QString& opinion : opinions) {
+        while (row < list.GetItemCount() && !list.GetItemText(row, 1).trimmed().isEmpty())
+            ++row;
+        if (row < list.GetItemCount())
+            list.SetItemText(row, 1, opinion);
+        else
+            AppendOpinion(list, opinion);
+        written.append(row++);
+    }
+    if (written.isEmpty())
+        return;
+    // The view must know the new rows before they can be selected.
+    list.FlushPendingRows();
+    for (int i = 0; i < written.size(); ++i)
+        list.SelectRow(written[i], i > 0);
+    list.EnsureVisible(written.last());
+}
+
 } // namespace
 
 CZQECOSearchResult::CZQECOSearchResult(QWidget* parent) : CZQECOListPage(parent) {}
@@ -51,8 +102,10 @@
     ConnectOrderList();
     m_pOpinionList = zq::ControlAs<CGridListCtrl>(*this, IdOpinions);
     DeclareRowList(IdOpinions);
-    if (auto* button = zq::ControlAs<QAbstractButton>(*this, IdAdd))
+    if (auto* button = zq::ControlAs<QAbstractButton>(*this, IdAdd)) {
         connect(button, &QAbstractButton::clicked, this, [this] { OnAdd(); });
+        button->setToolTip(QStringLiteral("增加一行处理意见；在列表中按 Ctrl+V 可一次粘贴多条"));
+    }
     if (auto* button = zq::ControlAs<QAbstractButton>(*this, IdRemove))
         connect(button, &QAbstractButton::clicked, this, [this] { OnRemove(); });
 
@@ -64,6 +117,12 @@
         // Only column 1 can be edited, so the label "处理意见" in column 0 stays fixed.
         m_pOpinionList->SetEditableColumns({1});
         m_pOpinionList->EnableEditing(true);
+        // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+        auto* paste = new QShortcut(QKeySequence::Paste, m_pOpinionList);
+        paste->setContext(Qt::WidgetShortcut);
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this,
+                [this] { PasteOpinions(*m_pOpinionList, QGuiApplication::clipboard()->text()); });
     }
     SetupOrderList();
     SetupDatePickers(30, true);
@@ -82,8 +141,7 @@
         return;
     // Each click appends one new row with an empty opinion; duplicates are not checked as they are
     // on the department page.
-    const int row = m_pOpinionList->InsertItem(m_pOpinionList->GetItemCount(), QStringLiteral("处理意见"));
-    m_pOpinionList->SetItemText(row, 1, QString());
+    AppendOpinion(*m_pOpinionList, QString());
 }
 
 void CZQECOSearchResult::OnRemove()
